The huge-sample end-to-end tests can miss a wrong refusal. Two joint spectra with sample 0 are not looked for, nor is sample 1's own bootstrap MAF spectrum, and the Mantel test counts refused pairs without telling which. Check these, so such a regression fails.

In the spectra test, the loop over the result folder and `bootSFS/p_0/` looks for six names that must be absent. For the joint spectra with sample 0 it has only `p_jointDAFpop1_0.obs` and `p_jointMAFpop2_0.obs`, so the MAF form of pair 1_0 and the DAF form of pair 2_0 are never looked for. If the program left `p_jointMAFpop1_0.obs` in the bootstrap folder, this loop would still pass. The files that must exist have a similar gap: `p_MAFpop2.obs` is required in both folders, but `p_MAFpop1.obs` is not, although a refusal that involves sample 0 should not cost sample 1 its own spectrum.

The Mantel test has a related weakness. It counts the prefix `Pairwise permutation tests of samples 1 and ` and expects 2. If `results` named the pair 1 and 2 twice and left out 1 and 3, the count would still be 2 and the check would pass. With one count per pair, the same text gives 2 for the first pair and 0 for the second, and both checks fail because each expects 1. I keep the total of 2, since it also rejects a third refusal that starts with the same prefix.

For the spectra I extend the flat list of names instead of building them from DAF and MAF parts. The list stays easy to compare with the files on disk, and a failure prints the exact name. The files that must exist become a small loop of the same shape, so they also print their name on failure. I only add MAF names there, because the present lines require only MAF files in the bootstrap folder, and whether the DAF ones are always written there would still have to be checked.

For the Mantel test I spell out the whole refusal sentence, including the gene copies of each pair: 1900000005 for 1 and 2, and 1900000004 for 1 and 3. The Mantel run probably prints the same sentence as the plain pairwise comparisons, since it runs the same permutation tests. I check it only in `results`, where the present count already looks. The program itself needs no change, because these checks only pin down refusals that it should already make.

@@ -102,11 +102,13 @@
     for (const char* folder : {"", "bootSFS/p_0/"}) {
         SCOPED_TRACE(folder);
         const fs::path out = work / "p.res" / folder;
-        for (const char* name : {"p_DAFpop0.obs", "p_MAFpop0.obs", "p_jointDAFpop1_0.obs",
-                                 "p_jointMAFpop2_0.obs", "p_DSFS.obs", "p_MSFS.obs"})
+        // A refused spectrum is missing in its DAF and its MAF form alike.
+        for (const char* name :
+             {"p_DAFpop0.obs", "p_MAFpop0.obs", "p_jointDAFpop1_0.obs", "p_jointMAFpop1_0.obs",
+              "p_jointDAFpop2_0.obs", "p_jointMAFpop2_0.obs", "p_DSFS.obs", "p_MSFS.obs"})
             EXPECT_FALSE(fs::exists(out / name)) << name;
-        EXPECT_TRUE(fs::exists(out / "p_MAFpop2.obs"));
-        EXPECT_TRUE(fs::exists(out / "p_jointMAFpop2_1.obs"));
+        for (const char* name : {"p_MAFpop1.obs", "p_MAFpop2.obs", "p_jointMAFpop2_1.obs"})
+            EXPECT_TRUE(fs::exists(out / name)) << name;
     }
 }
 
@@ -148,6 +150,13 @@
 {
     run_with({{"TaskNumber", "65536"}, {"ComputePairwiseFST", "1"}});
     EXPECT_EQ(count_of(results, "\nPairwise permutation tests of samples 1 and "), 2);
+    for (const char* pair :
+         {"1 and 2 not computed: their 1900000005", "1 and 3 not computed: their 1900000004"}) {
+        const std::string refusal = std::string("\nPairwise permutation tests of samples ") + pair
+                                    + " gene copies are more than the 536870912 that can be "
+                                      "permuted\n";
+        EXPECT_EQ(count_of(results, refusal), 1) << pair;
+    }
     EXPECT_THAT(results, HasSubstr("  Y (fst)={\n   0.000000 -0.042665 0.413771 \n"
                                    "   -0.042665 0.000000 0.590288 \n"
                                    "   0.413771 0.590288 0.000000 \n  }\n"));
